The dataset readers do not compile against their own header. The header declares `read_bool_dataset`, `read_float_dataset` and `read_uint_dataset` as returning nothing, but their definitions return a `DatasetRead`, a type the header never defines. Make the definitions agree with those declarations, and give `read_int_dataset` the same form, so that the readers can be built and linked. No status value is returned any more. A dataset that is missing, not numeric or unreadable must still leave `out` as it was, and a successful read must deliver the same values as the present code intends, including the appending float reader.

The header declares the bool, float and uint readers as `void` functions, and it includes only the HDF5 header, `<cstdint>` and `<vector>`. The definitions here return `DatasetRead`, and nothing in that header or its includes provides such a type. The first use of the name is therefore already an error. Even if the type existed, a definition that differs from its declaration only in return type is rejected by the language, so each of the three declared readers would still fail.

One tempting fix is to define `DatasetRead` locally, but that cures only the unknown name and leaves the return type conflict. The other is to change the header so that the readers return a status. That alters the interface callers compile against, and the header's own comment describes the result in terms of `out`: a missing dataset leaves it unchanged, and the HDF5 library reports the failed open on standard error. I take the declarations as the contract and bring the definitions into line with them.

Once the public readers return nothing, a status inside `read_dataset` has no consumer. Keeping the four-way result there just to discard it in every reader would be misleading, because it suggests that somebody looks at it. I make the template `void` as well. The only thing that matters to a reader is whether `fill` is called, and the control flow can say that directly: the dataset is numeric, its element count is known, and the read succeeds or is unnecessary.

The inverted read condition needs care. The present test marks a failure when `count > 0` and `H5Dread` returns a negative value, and it calls `fill` otherwise. The equivalent positive test is `count == 0 || H5Dread(...) >= 0`. The enclosing branch already guarantees that `count` is not negative, so comparing with zero is enough. The short circuit also keeps `H5Dread` from being called for an empty dataset, as the present condition does.

Take a uint dataset holding 7, 0 and 9, read into a vector that contains a single 1. The present lines are meant to size the buffer to 3, read it, replace the vector with 7, 0, 9 and return `DatasetRead::Ok`, but they cannot be compiled. Under the new lines the same three values replace the 1, and nothing is returned. For the float reader, 2 values read into a vector of 3 still leave 5, because its lambda keeps inserting at the end.

Now take a string dataset passed to the bool reader. The present logic sets `DatasetRead::NotNumeric` and never reaches `fill`. In the new form `numeric` is false, the whole block is passed over and the vector keeps its contents. I considered dropping the class check so that `H5Dread` would refuse the conversion and the library would report it. However, an empty string dataset skips the read, so it would then reach `fill` and clear the caller's vector. The check stays, and a comment records that this case produces no message from the library.

Closing the handle is the other thing to preserve. After a successful open there must be no early return, since that would leak `dataset`. I keep the single `H5Dclose` at the end, and every path after the open still reaches it. The only early return is the one for a failed open, where there is no handle to close.

`read_int_dataset` is not declared in the header, so it has no conflicting return type, but it depends on the same undefined `DatasetRead`. I give it the same `void` form and keep its name, parameters and replacing behaviour. Callers that include the header cannot reach it today, so declaring it is a separate decision about the interface. The opening comment also has to change, because it explains the guarantee about `out` in terms of a result other than `Ok`.

Compiling the source with its header is the first check. Beyond that, a test should prefill `out` and confirm that it survives a missing dataset and a string dataset, including an empty string dataset. It should also pin down the empty numeric case, where the bool and uint readers clear the vector while the float reader leaves it alone because it appends nothing. A bool dataset with both values, and a float read into a nonempty vector, cover the two lambdas that do more than assign.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole HDF5 dataset into a vector, whatever numeric type the file stores it in. The
  * shared template opens the dataset, checks its class, sizes a buffer, reads and closes, while the
- * public readers choose the memory type and how the buffer reaches `out`. `fill` runs only after a
- * successful read, so any result other than Ok leaves `out` as it was.
+ * public readers choose the memory type and how the buffer reaches `out`. The readers return
+ * nothing, as the header declares them, so a caller sees the outcome only through `out`. `fill`
+ * runs only once the values are in the buffer, so a dataset that is missing, not numeric or
+ * unreadable leaves `out` as it was.
  */
 #include "spec/h5_readers.h"
 
@@ -16,11 +18,13 @@
   return type_class == H5T_INTEGER || type_class == H5T_FLOAT || type_class == H5T_ENUM;
 }
 
-// Opens `name`, reads it whole as `mem_type` into a buffer and hands the buffer to `fill`.
+// Opens `name`, reads it whole as `mem_type` into a buffer and hands the buffer to `fill`. On any
+// failure it returns without calling `fill`.
 template <typename Element, typename Fill>
-DatasetRead read_dataset(hid_t loc, const char* name, hid_t mem_type, Fill fill) {
+void read_dataset(hid_t loc, const char* name, hid_t mem_type, Fill fill) {
   const hid_t dataset = H5Dopen2(loc, name, H5P_DEFAULT);
-  if (dataset < 0) return DatasetRead::Missing;
+  // The library has already reported the failed open, and there is no handle to close.
+  if (dataset < 0) return;
   const hid_t type = H5Dget_type(dataset);
   const bool numeric = type >= 0 && is_numeric_class(H5Tget_class(type));
   if (type >= 0) H5Tclose(type);
@@ -29,49 +33,43 @@
   // order.
   const hssize_t count = space >= 0 ? H5Sget_simple_extent_npoints(space) : -1;
   if (space >= 0) H5Sclose(space);
-  DatasetRead result = DatasetRead::Ok;
-  if (!numeric) {
-    result = DatasetRead::NotNumeric;
-  } else if (count < 0) {
-    result = DatasetRead::Failed;
-  } else {
+  // A class without a numeric conversion is turned away before the read, even when the dataset is
+  // empty. No library call fails in that case, so the library prints no message for it.
+  if (numeric && count >= 0) {
     std::vector<Element> buffer(static_cast<std::size_t>(count));
-    // An empty dataset skips the read and still counts as Ok, with `fill` given an empty buffer.
-    if (count > 0 && H5Dread(dataset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()) < 0) {
-      result = DatasetRead::Failed;
-    } else {
+    // An empty dataset skips the read, and `fill` is still given the empty buffer.
+    if (count == 0 || H5Dread(dataset, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, buffer.data()) >= 0) {
       fill(buffer);
     }
   }
   // All outcomes after a successful open meet here, so the handle is closed exactly once.
   H5Dclose(dataset);
-  return result;
 }
 
 }  // namespace
 
-DatasetRead read_bool_dataset(hid_t loc, const char* name, std::vector<bool>* out) {
+void read_bool_dataset(hid_t loc, const char* name, std::vector<bool>* out) {
   // std::vector<bool> packs its bits and has no plain array for H5Dread to write to, hence the
   // byte buffer.
-  return read_dataset<unsigned char>(loc, name, H5T_NATIVE_HBOOL, [out](const std::vector<unsigned char>& b) {
+  read_dataset<unsigned char>(loc, name, H5T_NATIVE_HBOOL, [out](const std::vector<unsigned char>& b) {
     out->assign(b.size(), false);
     for (std::size_t i = 0; i < b.size(); ++i) (*out)[i] = b[i] != 0;
   });
 }
 
-DatasetRead read_float_dataset(hid_t loc, const char* name, std::vector<float>* out) {
-  return read_dataset<float>(loc, name, H5T_NATIVE_FLOAT, [out](const std::vector<float>& b) {
+void read_float_dataset(hid_t loc, const char* name, std::vector<float>* out) {
+  read_dataset<float>(loc, name, H5T_NATIVE_FLOAT, [out](const std::vector<float>& b) {
     // Appends, unlike the other readers, which replace: 2 values read into a vector of 3 leave 5.
     out->insert(out->end(), b.begin(), b.end());
   });
 }
 
-DatasetRead read_uint_dataset(hid_t loc, const char* name, std::vector<uint32_t>* out) {
-  return read_dataset<uint32_t>(loc, name, H5T_NATIVE_UINT, [out](const std::vector<uint32_t>& b) { *out = b; });
+void read_uint_dataset(hid_t loc, const char* name, std::vector<uint32_t>* out) {
+  read_dataset<uint32_t>(loc, name, H5T_NATIVE_UINT, [out](const std::vector<uint32_t>& b) { *out = b; });
 }
 
-DatasetRead read_int_dataset(hid_t loc, const char* name, std::vector<int32_t>* out) {
-  return read_dataset<int32_t>(loc, name, H5T_NATIVE_INT, [out](const std::vector<int32_t>& b) { *out = b; });
+void read_int_dataset(hid_t loc, const char* name, std::vector<int32_t>* out) {
+  read_dataset<int32_t>(loc, name, H5T_NATIVE_INT, [out](const std::vector<int32_t>& b) { *out = b; });
 }
 
 }  // namespace quelto
